The chain text tests mostly check each limit from one side only. An index of 2147483648 is refused, but nothing shows that 2147483647 is accepted. No text is exactly 511 characters long, for reading or for writing. A limit that moves by one could therefore go unnoticed, and a user would lose a stored plug-in.

Please pin down the limits on number fields, file names, library lines and the whole text with the last input that passes and the first that does not. Also check `readNumberField` directly, including leading blanks. The program itself stays as it is.

The chain text has several limits, and the header states each of them exactly: 511 characters for the whole text, 255 for a library file name or a library line, 11 for a number field, and the 32-bit range for its value. A limit is only pinned down when a test holds the last input that passes and the first that fails. The present checks often hold one of the two, or an input far beyond the limit.

The number cases in the parse table show this. `2147483648` is refused as an index and `-2147483648` is accepted, which leaves the other two neighbours, `2147483647` and `-2147483649`, untested. An implementation that wrongly refused the largest int32 value would still pass these rows. The value field has only an over-long case next to them, so its range deserves the same treatment as the index.

The length of a number field is covered from the refused side by `000000000001`, which has 12 characters. The accepted side is covered only by `-2147483648`, where the length and the range limit are reached together. I want a padded field of exactly 11 characters with a small value, so that a failure points at the length alone. For the index that is `00000000001`, which must give 1, and for the value it is eleven zeros, which must give 0. Zero is the better choice there, because a missing or empty value field gives 1 and could hide a field that was dropped.

For the whole text, the present reading test uses a text that runs well past the limit and checks that the item beyond it is never seen. That tells us the parser stops, but an item that ends exactly on character 511 is a sharper probe. I can build one from a first item of 258 characters, a space, and a second item of 252 characters.

Take that second item as 244 letters `b` followed by `.dll,3,0`. The final `0` is then character 511, and the parser must return `enabled` as 0. If the parser stopped one character early, the value field would be empty and `enabled` would come out as 1. With 245 letters the text has 512 characters, the final `0` falls outside, and the documented cut leaves `.dll,3,` at the end. The result must then be two items, with the second one enabled.

That second result looks odd, since a stored off becomes on. It does follow from two documented rules, though: longer text is cut at the limit, and an empty value field gives 1. I want the test to record this behaviour rather than judge it. The writer avoids the situation by emitting whole items only, so it can arise only from a text that somebody edited by hand.

The writer needs the same pair of inputs. The same two items with 244 letters must come out as a text of exactly `kChainTextMax` characters and read back unchanged. With 245 letters the second item would need 512 characters in total, so it must be left out completely, and the text must be just the first item.

There is one more rule to pin here. The header says that an item which does not fit is left out with all after it. The present check that fewer items come back than went in cannot tell this from a writer that skips the long item and carries on. I therefore put a short `c.dll` behind the item that is too long. After the first 258 characters it would fit easily, so its absence shows that the writer stops instead of searching for something smaller. This matters because the order of the chain is part of what is stored.

The round-trip test uses small numbers, at most one digit and a sign. Adding INT32_MIN and INT32_MAX in both number fields makes the writer produce the longest number it ever has to produce, `-2147483648` with its 11 characters, and the reader has to accept it. If `kNumberFieldMax` were ever reduced by one, an item with such a number would be written and then lost on reading. Comparing the whole vector through the existing `operator==` is enough for that.

For `libraryLine`, the present check passes a description of 300 characters and looks at the resulting size. With the file `x.dll`, the part after the description is 8 characters long, so 247 characters of description give a line of exactly 255, which must be complete with its closing parenthesis. A description of 248 gives 256 before the cut and must come back with 255. For the cut line I check only the size, as the existing check does. The intact line is the important one, because `libraryFileOfLine` drops the last character and relies on it being the parenthesis.

`isSafeLibraryFile` promises 1 to 255 characters. The table in its test covers the empty name but no length near the upper limit. A name of one character, one of `kFileNameMax` and one of `kFileNameMax + 1` settle both ends. These strings do not suit the table, whose `name` member is a `const char*`, so I prefer three plain expectations after the loop to changing that type.

`readNumberField` is declared for callers on its own, and its contract contains something the chain text cannot easily exercise. Leading blanks are allowed, but a space in the text separates items, so a field with a leading space never reaches it by that route. A direct table covers that, along with a sign without digits, digits followed by other characters, and both refusals. For example, ten spaces and a `7` make 11 characters and give 7, while one more space makes 12 and must return false. This shows that the length counts the blanks as well as the digits.

In that table I compare the output value only when the call is expected to succeed. The header says what the return value is on failure but says nothing about what `value` holds then, and a test should not turn an accident into a promise. The variable starts at -99, which no row expects, so a function that returned true without storing anything would be caught.

I considered making all these inputs rows of the parse table, which would be shorter. That works for the number fields, and I use it there because the neighbouring item shows that only the faulty one drops out. The 511-character texts are different: their lengths need to be asserted or explained next to the input, and the writer cannot use that table at all. Separate tests keep the arithmetic readable.

All expectations follow from the header and the checks that already stand, so no program code should need to change. The opening comment of the tests should also say that limits are approached from both sides, so that whoever adds a new limit knows to supply both inputs. The existing checks remain as they are, including the 300-character description, since a large overrun is still a useful input next to an overrun of one.

@@ -2,8 +2,9 @@
  * Checks the text form in which a chain is stored: items parted by spaces, each a library file, a
  * module index and an on value parted by commas. Reading runs through a table of good and broken
  * inputs, where a refused item drops out and its neighbours stay. Writing is mostly checked by
- * reading the result back, so both directions must agree on separators, limits and names. The
- * tests share no state and need no order.
+ * reading the result back, so both directions must agree on separators, limits and names. Each
+ * length and number limit is met from both sides, by the last input that passes and the first that
+ * does not. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,15 @@
       {"name of 256 refused", repeat('n', 256) + ",0,1 b.dll,0,1", {{"b.dll", 0, 1}}},
       {"index overflow refused", "a.dll,2147483648,1 b.dll,-2147483648,1",
        {{"b.dll", INT32_MIN, 1}}},
+      {"index upper limit accepted", "a.dll,2147483647,1", {{"a.dll", INT32_MAX, 1}}},
+      {"index underflow refused", "a.dll,-2147483649,1 b.dll,0,1", {{"b.dll", 0, 1}}},
+      {"value limits accepted", "a.dll,1,2147483647 b.dll,1,-2147483648",
+       {{"a.dll", 1, INT32_MAX}, {"b.dll", 1, INT32_MIN}}},
+      {"value overflow refused", "a.dll,1,2147483648 b.dll,1,1", {{"b.dll", 1, 1}}},
+      {"value underflow refused", "a.dll,1,-2147483649 b.dll,1,1", {{"b.dll", 1, 1}}},
+      {"index field of 11 accepted", "a.dll,00000000001,1", {{"a.dll", 1, 1}}},
       {"over-long index field refused", "a.dll,000000000001,1", {}},
+      {"value field of 11 accepted", "a.dll,1,00000000000", {{"a.dll", 1, 0}}},
       {"over-long value field refused", "a.dll,1,000000000001", {}},
   };
 }
@@ -66,6 +75,22 @@
   }
 }
 
+TEST(ChainText, ReadsUpToTheStoredLength) {
+  // The first item and its space fill 259 characters. With 244 letters b the second item ends at
+  // character 511, so its value 0 is still read. One b more pushes that 0 out, and the value field
+  // left empty gives 1.
+  std::string first = repeat('a', 250) + ".dll,0,1 ";
+  std::string full = first + repeat('b', 244) + ".dll,3,0";
+  ASSERT_EQ(full.size(), (size_t)kChainTextMax);
+  std::vector<ChainItem> got = parseChainText(full.c_str());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].enabled, 0);
+
+  got = parseChainText((first + repeat('b', 245) + ".dll,3,0").c_str());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].enabled, 1);
+}
+
 TEST(ChainText, ReadsNoFurtherThanTheStoredLength) {
   // The settings read stops at 511 characters, and so does the parser even
   // on a longer text: the item beyond the limit is never seen.
@@ -84,6 +109,9 @@
   EXPECT_EQ(text, "gain.dll,0,1 delay.dll,2,0 a.dll,-3,7");
   EXPECT_EQ(parseChainText(text.c_str()), items);
   EXPECT_EQ(formatChainText({}), "");
+  // The longest numbers that are ever written must still fit the number field when read.
+  std::vector<ChainItem> ends = {{"a.dll", INT32_MIN, INT32_MAX}, {"b.dll", INT32_MAX, INT32_MIN}};
+  EXPECT_EQ(parseChainText(formatChainText(ends).c_str()), ends);
 }
 
 TEST(ChainText, WritesOnlyWholeItemsWithinTheLimit) {
@@ -98,6 +126,21 @@
   // An item cut short would show here: "module28.dll,2" would read back as index 2, not 28.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], items[i]) << "item " << i;
   EXPECT_LT(back.size(), items.size());
+}
+
+TEST(ChainText, WritesAnItemThatJustFits) {
+  // 258 characters, a space and 252 more make 511.
+  std::vector<ChainItem> items = {{repeat('a', 250) + ".dll", 0, 1},
+                                  {repeat('b', 244) + ".dll", 3, 0}};
+  std::string text = formatChainText(items);
+  EXPECT_EQ(text.size(), (size_t)kChainTextMax);
+  EXPECT_EQ(parseChainText(text.c_str()), items);
+
+  // One b more and the second item is left out. The third goes with it, although it would fit
+  // behind the first.
+  items[1].libraryFile = repeat('b', 245) + ".dll";
+  items.push_back({"c.dll", 1, 1});
+  EXPECT_EQ(formatChainText(items), repeat('a', 250) + ".dll,0,1");
 }
 
 TEST(ChainText, LeavesOutNamesThatCannotBeReadBack) {
@@ -121,6 +164,9 @@
   // last character. So "no parenthesis" loses its s and "(x" gives nothing.
   for (const auto& c : cases) EXPECT_EQ(libraryFileOfLine(c.line), c.file) << c.line;
   EXPECT_EQ(libraryLine("Gain 1.0", "gain.dll"), "Gain 1.0 (gain.dll)");
+  // " (x.dll)" takes 8 characters, so a description of 247 fills the line and 248 is one too many.
+  EXPECT_EQ(libraryLine(repeat('d', 247).c_str(), "x.dll"), repeat('d', 247) + " (x.dll)");
+  EXPECT_EQ(libraryLine(repeat('d', 248).c_str(), "x.dll").size(), (size_t)kFileNameMax);
   EXPECT_EQ(libraryLine(repeat('d', 300).c_str(), "x.dll").size(), (size_t)kFileNameMax);
 }
 
@@ -133,6 +179,37 @@
                {"a/b.dll", false},   {"c:a.dll", false},   {"x..y.dll", false},
                {"\\\\s\\x", false}};
   for (const auto& c : cases) EXPECT_EQ(isSafeLibraryFile(c.name), c.safe) << c.name;
+  EXPECT_TRUE(isSafeLibraryFile("n"));
+  EXPECT_TRUE(isSafeLibraryFile(repeat('n', kFileNameMax)));
+  EXPECT_FALSE(isSafeLibraryFile(repeat('n', kFileNameMax + 1)));
+}
+
+TEST(ChainText, NumberFields) {
+  // Leading spaces can only be tried here, as a space in a chain text parts two items. They count
+  // towards the length of the field.
+  struct {
+    std::string field;
+    bool ok;
+    int32_t value;  // looked at only when ok
+  } cases[] = {
+      {"", true, 0},
+      {"-", true, 0},
+      {"  -4x", true, -4},
+      {"2147483647", true, INT32_MAX},
+      {"+2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {repeat(' ', 10) + "7", true, 7},
+      {repeat(' ', 11) + "7", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = -99;
+    EXPECT_EQ(readNumberField(c.field, &value), c.ok) << "'" << c.field << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+    }
+  }
 }
 
 }  // namespace
